When a check inside a dialog inspection fails in the prompt tests, the dialog stays open and the prompt never returns, so one wrong setting hangs the run instead of failing its test. A question box that pops up over a file dialog hangs it too. If a prompt opens no dialog at all, its inspection stays armed and can run on a later test's dialog. Every prompt test should end with a clear failure that says whether no dialog opened, a dialog was left open, or a second one appeared. Keep all present checks, and cover these three failures with tests.

WhenModalOpens arms a timer on qApp and returns at once. The prompt is then called, it blocks in its own event loop, and the timer finds the modal widget from inside that loop. The timer stops itself, schedules its own deletion and calls inspect. From then on, inspect alone is responsible for closing the dialog, and nothing checks that it did.

That is a problem because several inspections contain checks. A failed QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda. The accept or click at the end of the lambda is then skipped. The dialog stays open, the timer is already stopped, and the prompt goes on waiting. The failure has been recorded, but the test cannot finish.

CloseBox shows that this danger is known: it closes an unexpected modal widget and explains that the test would hang otherwise. The file dialog and report inspections have no such protection. I want the protection in one place that every inspection passes through, instead of a closing call before each check that may fail.

A second way to hang is a box on top of the inspected dialog. If the save dialog asked about overwriting TEMP.HAC, that question would block inside accept, and so inside the inspection. Nothing would answer it. The save test does check the DontConfirmOverwrite option, but that check is itself one of those whose failure leaves the dialog open.

The third weakness is the opposite case. If a prompt returns without opening anything, the timer keeps polling, because it belongs to qApp and not to the test. The inspections mostly capture locals such as seen by reference. When a later test opens a box, the old callback may take it and write to a variable that no longer exists. The result would be a confusing failure far from its cause.

All three come from the same fact: the helper does not know when the prompt begins and ends. I therefore let it run the prompt itself. InspectModal takes the prompt and the inspection as two callables, and returns a description of what went wrong, or an empty string. Its timers are locals, so they are gone when it returns. That also removes the need for deleteLater, and it makes reference captures safe by construction.

I considered keeping WhenModalOpens and stopping leftover timers in cleanup. That would deal with the stale callback, but not with a box that opens after the inspection within the same call. It would also need a shared list of armed timers. Passing the prompt in is a wider change to the call sites, but it gives one clear lifetime for each inspection.

Two timers are needed. The finder stops when it sees the first visible modal widget, and inspect runs inside its handler. If a box blocks inspect, something else has to fire in the nested event loop, so a guard timer starts just before the inspection. It closes any visible modal widget other than the inspected one and records its class name. It keeps running until the prompt returns, so it also catches a second box that opens after the first is answered.

The inspected widget is held in a QPointer and cleared after the inspection. A prompt probably creates its dialogs on the stack, so a later one could have the same address as an earlier one. A plain pointer could then make the guard mistake a new dialog for the inspected one. For closing, I use reject on a QDialog, because a message box without an escape button ignores close. Other widgets still get close.

Take the save test and suppose that DontConfirmOverwrite is not set. Under the present lines, the check on that option fails, accept is never reached, and SaveFileName does not return. Under the new lines, the check fails in the same way, but InspectModal finds the dialog still visible, rejects it and returns "the inspection left the modal widget open". The test then stops at its QVERIFY2.

Now take a prompt that opens nothing. At present, seen keeps its defaults, so the message test fails at the title comparison with an empty string, while the timer waits for somebody else's box. With the new helper, the result is "no modal widget opened", and no callback survives. The message is reported before the title and text are compared, so it names the actual cause.

The results of the prompts need some care, since they are now assigned inside a callable. Where a value is expected, an empty optional is the right start. Where cancelling must give nothing, an empty start would make the check pass even if the prompt were never called. So the cancel test and the cancelled half of dialogsStoreNothing start with a filled optional that the prompt has to replace.

CloseBox can now return its default values for an unexpected widget without closing it, because InspectModal closes and reports it. Its comment has to say so. The present checks on titles, texts, options and paths all stay, and each prompt gains a check that the returned problem is empty. For the save test this also means that no overwrite question appeared, which the option check only implied.

The helper now carries enough logic to need tests of its own. One should run a prompt that opens nothing, then a real message, and show that the first callback never ran. One should leave a message box open and expect the prompt to return. The last should open a box over the inspected one and then send a second message. That covers the guard both during the inspection and after it, and the inspection must resume once the box on top is closed.

@@ -19,28 +19,75 @@
 
 namespace {
 
-// Runs inspect on the next modal box or dialog once it is open; inspect closes it.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-  // The prompts block in an event loop of their own, so the inspector must be armed before the
-  // call and run from inside that loop, which a timer does. It polls until a modal widget appears,
-  // so arm it once for each prompt.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  // The callback is captured by value because this function returns long before the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+// The modal widget that is open and on screen, or nullptr.
+QWidget* OpenModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Ends the modal loop of a widget that nobody answers. A message box without an escape button
+// ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs prompt, which blocks, and calls inspect once on the modal box or dialog it opens; inspect
+// closes it. Returns an empty string if nothing else happened, or else what went wrong. Modal
+// widgets that stay open are closed here, so a failed check in inspect cannot hang the test.
+QString InspectModal(const std::function<void()>& prompt,
+                     const std::function<void(QWidget*)>& inspect) {
+  QStringList problems;
+  bool opened = false;
+  // Set only while inspect runs. A later dialog may get the address of a destroyed one, which a
+  // plain pointer could not tell apart.
+  QPointer<QWidget> inspected;
+
+  // Closes every other modal widget, from the start of the inspection until the prompt returns.
+  // It has a timer of its own because such a box can block inspect, which runs in the handler of
+  // the finder below.
+  QTimer guard;
+  guard.setInterval(10);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    QWidget* modal = OpenModal();
+    if (modal == nullptr || modal == inspected.data()) {
       return;
     }
-    // Stopping comes before the inspection: the callback may run events while it closes the box,
-    // and a live timer could then call it again.
-    timer->stop();
-    // The timer is still emitting its signal, so deletion has to wait for the event loop; an
-    // immediate delete would destroy the running lambda.
-    timer->deleteLater();
+    problems << QStringLiteral("a second modal widget opened: %1")
+                    .arg(QLatin1String(modal->metaObject()->className()));
+    Dismiss(modal);
+  });
+
+  // The prompt blocks in an event loop of its own, so the inspection has to run from inside that
+  // loop, which a timer does.
+  QTimer finder;
+  finder.setInterval(10);
+  QObject::connect(&finder, &QTimer::timeout, [&] {
+    QWidget* modal = OpenModal();
+    if (modal == nullptr) {
+      return;
+    }
+    finder.stop();
+    opened = true;
+    inspected = modal;
+    guard.start();
     inspect(modal);
+    if (!inspected.isNull() && inspected->isVisible()) {
+      problems << QStringLiteral("the inspection left the modal widget open");
+      Dismiss(inspected.data());
+    }
+    inspected.clear();
   });
-  timer->start();
+  finder.start();
+
+  prompt();
+  if (!opened) {
+    problems << QStringLiteral("no modal widget opened");
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 // Copies of what the box showed, since the box may be gone once the prompt returns. NoIcon is both
@@ -60,9 +107,7 @@
   BoxSeen seen;
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr) {
-    // An unexpected modal widget is closed as well, or the blocking prompt would not return and
-    // the test would hang. The caller then sees default values and fails.
-    modal->close();
+    // An unexpected modal widget is left to InspectModal, which closes and reports it.
     return seen;
   }
   seen.icon = box->icon();
@@ -106,10 +151,10 @@
   void messageIsPlainBoxWithOneOk() {
     QtPrompts prompts(window_.get());
     BoxSeen seen;
-    // Capturing by reference works because the prompt blocks until the box is closed, while seen
-    // is still in scope.
-    WhenModalOpens([&](QWidget* modal) { seen = CloseBox(modal); });
-    prompts.Message(QStringLiteral("Version 2.1\rBuild 7"));
+    const QString problem =
+        InspectModal([&] { prompts.Message(QStringLiteral("Version 2.1\rBuild 7")); },
+                     [&](QWidget* modal) { seen = CloseBox(modal); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.title, QStringLiteral("prompts_test"));
     QCOMPARE(seen.text, QStringLiteral("Version 2.1\rBuild 7"));
@@ -122,8 +167,10 @@
   void errorBoxHasErrorIconAndFullStop() {
     QtPrompts prompts(window_.get());
     BoxSeen seen;
-    WhenModalOpens([&](QWidget* modal) { seen = CloseBox(modal); });
-    prompts.Error(QStringLiteral("Floating point overflow"));
+    const QString problem =
+        InspectModal([&] { prompts.Error(QStringLiteral("Floating point overflow")); },
+                     [&](QWidget* modal) { seen = CloseBox(modal); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QStringLiteral("prompts_test"));
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
@@ -136,7 +183,8 @@
     QString title;
     bool fixedPitch = false;
     int buttons = 0;
-    WhenModalOpens([&](QWidget* modal) {
+    const QString text = QStringLiteral("Attack Time: 1\rRelease Time: 5");
+    const QString problem = InspectModal([&] { prompts.Report(text); }, [&](QWidget* modal) {
       auto* dialog = qobject_cast<ReportDialog*>(modal);
       QVERIFY(dialog != nullptr);
       title = dialog->windowTitle();
@@ -154,7 +202,7 @@
       // lets Report return.
       box->button(QDialogButtonBox::Ok)->click();
     });
-    prompts.Report(QStringLiteral("Attack Time: 1\rRelease Time: 5"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, QStringLiteral("Attack Time: 1\nRelease Time: 5"));
     QCOMPARE(title, QStringLiteral("prompts_test"));
     QVERIFY(fixedPitch);
@@ -219,7 +267,9 @@
     existing.close();
 
     QtPrompts prompts(window_.get());
-    WhenModalOpens([&](QWidget* modal) {
+    std::optional<QString> chosen;
+    const auto save = [&] { chosen = prompts.SaveFileName(folder.path()); };
+    const QString problem = InspectModal(save, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -234,7 +284,8 @@
       // the file dialog's own checks still run.
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
-    const std::optional<QString> chosen = prompts.SaveFileName(folder.path());
+    // An overwrite question would be reported here as a second modal widget.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
   }
@@ -242,7 +293,9 @@
   void saveDialogAddsTheDefaultSuffix() {
     QTemporaryDir folder;
     QtPrompts prompts(window_.get());
-    WhenModalOpens([](QWidget* modal) {
+    std::optional<QString> chosen;
+    const auto save = [&] { chosen = prompts.SaveFileName(folder.path()); };
+    const QString problem = InspectModal(save, [](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog != nullptr);
       // This is Qt's internal object name for the name field of its own file dialog.
@@ -251,7 +304,7 @@
       name->setText(QStringLiteral("LEFTFIT"));  // as typed by the operator
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
-    const std::optional<QString> chosen = prompts.SaveFileName(folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(chosen.has_value());
     // The typed name has no extension, so the default suffix HAC is appended.
     QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("LEFTFIT.HAC"));
@@ -260,7 +313,9 @@
   void openDialogOffersAMissingFile() {
     QTemporaryDir folder;
     QtPrompts prompts(window_.get());
-    WhenModalOpens([&](QWidget* modal) {
+    std::optional<QString> chosen;
+    const auto open = [&] { chosen = prompts.OpenFileName(folder.path()); };
+    const QString problem = InspectModal(open, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -272,7 +327,7 @@
       QVERIFY(dialog->defaultSuffix().isEmpty());
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
-    const std::optional<QString> chosen = prompts.OpenFileName(folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(chosen.has_value());
     // The folder is empty and nothing is typed, so the result is the proposed name. It comes back
     // unchanged although it does not match the filter, and no suffix is added.
@@ -285,11 +340,19 @@
   void dialogsStoreNothing() {
     QTemporaryDir folder;
     QtPrompts prompts(window_.get());
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    QVERIFY(prompts.SaveFileName(folder.path()).has_value());
-    // An inspector runs for one dialog and is then gone, so the second prompt needs its own.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    QVERIFY(!prompts.OpenFileName(folder.path()).has_value());
+    std::optional<QString> saved;
+    const QString saveProblem =
+        InspectModal([&] { saved = prompts.SaveFileName(folder.path()); },
+                     [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+    QVERIFY(saved.has_value());
+    // Starts with a value, so that only the cancelled prompt can empty it.
+    std::optional<QString> opened = QString();
+    const QString openProblem =
+        InspectModal([&] { opened = prompts.OpenFileName(folder.path()); },
+                     [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
+    QVERIFY(!opened.has_value());
     // Lets pending events run first, so that a delayed write would show up in the listing.
     QCoreApplication::processEvents();
     // Hidden entries are included because settings may be stored under dot names. The folder is
@@ -307,11 +370,65 @@
     QFETCH(bool, saving);
     QTemporaryDir folder;
     QtPrompts prompts(window_.get());
-    // Rejecting must give an empty optional, which callers can tell apart from a chosen path.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    const std::optional<QString> chosen =
-        saving ? prompts.SaveFileName(folder.path()) : prompts.OpenFileName(folder.path());
+    // Rejecting must give an empty optional, which callers can tell apart from a chosen path. It
+    // starts with a value, so that only the prompt can empty it.
+    std::optional<QString> chosen = QString();
+    const QString problem = InspectModal(
+        [&] {
+          chosen =
+              saving ? prompts.SaveFileName(folder.path()) : prompts.OpenFileName(folder.path());
+        },
+        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!chosen.has_value());
+  }
+
+  // The remaining cases are about InspectModal itself, which the others rely on to fail cleanly.
+  void inspectionReportsThatNothingOpened() {
+    bool inspected = false;
+    const QString problem = InspectModal([] {}, [&](QWidget*) { inspected = true; });
+    QCOMPARE(problem, QStringLiteral("no modal widget opened"));
+
+    // The unused callback must not run on the box of a later call.
+    QtPrompts prompts(window_.get());
+    BoxSeen seen;
+    const QString later = InspectModal([&] { prompts.Message(QStringLiteral("Later")); },
+                                       [&](QWidget* modal) { seen = CloseBox(modal); });
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QCOMPARE(seen.text, QStringLiteral("Later"));
+    QVERIFY(!inspected);
+  }
+
+  void inspectionClosesABoxLeftOpen() {
+    QtPrompts prompts(window_.get());
+    const QString problem =
+        InspectModal([&] { prompts.Message(QStringLiteral("Left open")); }, [](QWidget*) {});
+    QCOMPARE(problem, QStringLiteral("the inspection left the modal widget open"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void inspectionClosesFurtherBoxes() {
+    QtPrompts prompts(window_.get());
+    const QString second = QStringLiteral("a second modal widget opened");
+    BoxSeen seen;
+    const auto message = [&] { prompts.Message(QStringLiteral("First")); };
+    const QString above = InspectModal(message, [&](QWidget* modal) {
+      // Blocks the inspection, as a question from a file dialog's accept would.
+      QMessageBox(QMessageBox::Question, QString(), QStringLiteral("Sure?"),
+                  QMessageBox::Yes | QMessageBox::No, modal).exec();
+      seen = CloseBox(modal);
+    });
+    QVERIFY2(above.startsWith(second), qPrintable(above));
+    QCOMPARE(seen.text, QStringLiteral("First"));  // the inspection went on afterwards
+
+    const QString after = InspectModal(
+        [&] {
+          message();
+          prompts.Message(QStringLiteral("Second"));
+        },
+        [&](QWidget* modal) { seen = CloseBox(modal); });
+    QVERIFY2(after.startsWith(second), qPrintable(after));
+    QCOMPARE(seen.text, QStringLiteral("First"));
   }
 
  private:
